The MD5 and RC4 tests check complete inputs against known results, but they do not check data that arrives in pieces. `save::Md5` promises a digest over any number of `Update` calls, and `save::Rc4` promises to continue its key stream from one `Apply` to the next. Please cover both promises, so that a mistake in the carried-over state fails here and not in an unreadable encrypted file.

The last MD5 vector, the eighty-digit string, is the one in its test that carries state from block to block, and it goes through `Md5Hex`, which probably hashes the whole text in one call. The RC4 cases likewise hand each complete plain text to `save::Rc4Apply`, which starts a fresh cipher under the key. However, `save::Md5` is declared as an incremental digest, and `Rc4::Apply` is documented to continue where the last call stopped. The key derivation probably relies on such piecewise calls, so a mistake there would surface only as keys or files that do not match, far from its cause.

For MD5 the risk lies in the partly filled 64-byte buffer. I use a 200-byte message and feed it in two pieces, split at each position from 1 to 199. With a split at 10, the second `Update` gets 190 bytes: 54 of them complete the first block, two whole blocks follow, and 8 bytes remain for `Finish`. With a split at 64, the first call ends exactly on a block boundary. A further case feeds the message one byte at a time, so the buffer fills slowly and wraps three times. The eighty-digit vector alone would not reach the case where buffered bytes are followed by several whole blocks.

The expected MD5 value comes from `Md5Hex` on the same message. That makes the check one of consistency, which is what I want here, because the reference vectors already tie the digest to known values. Writing a literal for a home-made message would add a constant that no reader could compare with the standard.

For RC4 I can use a known answer directly. "Attack at dawn" under the key "Secret" gives 45769B89DC91C009DE1994321BE6, and this must hold wherever the 14 bytes are divided. Take a split at 6: the next byte is a space, 0x20, and the continued key stream turns it into C0. A cipher that restarted would reuse its first key-stream byte, 0x04, and give 24 instead. The present RC4 cases cannot notice this, since each of them makes a single `Rc4Apply` call on its buffer. I also run `Rc4Apply` over the piecewise result and expect the plain text again, which shows that data encrypted in pieces can be decrypted in one call.

I leave pieces of zero length out, because both loops start at 1 and stop before the full size, and the declarations say nothing particular about empty pieces. Each failure inside a split loop should name the split position, since that number points straight to the buffer state that went wrong. The known-answer checks stay as they are, and only the public `Update`, `Finish` and `Apply` calls are needed.

@@ -56,6 +56,25 @@
   EXPECT_EQ(Md5Hex(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
+TEST(Md5, GivesTheSameDigestForDataInPieces) {
+  // Three whole blocks and a rest, so a piece can end inside a block, on its border or beyond it.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string whole = Md5Hex(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t split = 1; split < text.size(); ++split) {
+    save::Md5 md5;
+    md5.Update(bytes, split);
+    md5.Update(bytes + split, text.size() - split);
+    const auto d = md5.Finish();
+    EXPECT_EQ(HexOf(d.data(), d.size()), whole) << "split at " << split;
+  }
+  save::Md5 byteByByte;
+  for (size_t i = 0; i < text.size(); ++i) byteByByte.Update(bytes + i, 1);
+  const auto d = byteByByte.Finish();
+  EXPECT_EQ(HexOf(d.data(), d.size()), whole);
+}
+
 TEST(Rc4, MatchesKnownKeyStreams) {
   const struct {
     std::string key, plain, cipher;
@@ -68,6 +87,22 @@
     save::Rc4Apply(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(),
                    reinterpret_cast<uint8_t*>(data.data()), data.size());
     EXPECT_EQ(HexOf(reinterpret_cast<const uint8_t*>(data.data()), data.size()), c.cipher);
+  }
+}
+
+TEST(Rc4, ContinuesTheKeyStreamAcrossCalls) {
+  const std::string key = "Secret", plain = "Attack at dawn";
+  const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+  for (size_t split = 1; split < plain.size(); ++split) {
+    std::string data = plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    save::Rc4 cipher(keyBytes, key.size());
+    cipher.Apply(bytes, split);
+    cipher.Apply(bytes + split, data.size() - split);
+    EXPECT_EQ(HexOf(bytes, data.size()), "45769B89DC91C009DE1994321BE6") << "split at " << split;
+    // The same key stream applied once more, now in a single call, restores the plain text.
+    save::Rc4Apply(keyBytes, key.size(), bytes, data.size());
+    EXPECT_EQ(data, plain) << "split at " << split;
   }
 }
 
